An administrator who installs the editor for several users cannot give them common starting preferences. Reading the settings consults only the user's own store, so a machine-wide grid, export choice or folder is ignored and each user begins with the built-in defaults.

An installed editor should take the values provided machine-wide under the same key in place of the built-in ones, while a value the user has stored still wins. A machine-wide folder should be able to start at the user's home with "~/", and exports should follow the formula folder unless given their own. TeX history and recent files stay personal. A copy that is not installed behaves as before.

ReadEditorSettings builds its result in two layers. It starts from DefaultEditorSettings and then, if a store opens for SettingsScope::User, visits the fields with a ValueReader so that stored entries replace the defaults. The comment above that step says it plainly: with no store to open, the defaults stand as they are. The settings store also knows SettingsScope::System, described as the machine-wide values an installation provides, but this function does not ask for it.

So the need is a middle layer between the built-in defaults and the user's values. The order matters. The built-in defaults come first, because an entry missing from a store leaves its field untouched, as the comment above ValueReader notes. The machine-wide values come second and the user's values last, so that whatever the user has stored replaces whatever the administrator provides, value by value.

I keep DefaultEditorSettings out of this. Reading the system store there would be shorter, but the main window's tests compare the settings of a fresh window with DefaultEditorSettings, and a sheet fixture starts from it. Its contract is the built-in defaults for a program folder, without any key. ReadEditorSettings already has both the key and the installed flag, so the new layer belongs there.

The layer applies only when installed is true. An unpacked copy run from its own folder has no installation behind it, and it should not pick up the library folder or the grid of another copy that happens to be installed on the same machine. The startup code already passes start_.Installed, so no caller has to change, and callers that rely on the default of false get exactly what they get today.

For the conversion I derive MachineValueReader from ValueReader and bring in its operator() overloads with a using declaration. Integers, booleans, the optional boolean and plain text then convert by the same code in both scopes, and ForEachValue remains the one list of names. A separate list of permitted machine-wide names would have to be kept in step by hand. Only two overloads differ, the one for folders and the one for lists.

The lists need different treatment because TeX history and recent files record what one person did. Seeding them from a machine-wide store would show people files they never opened. It would also have an awkward effect if, as is probably the case, the list reader keeps the previous content when no first entry is stored: a user with an empty list would keep getting the machine's list. The list overload in MachineValueReader therefore does nothing, and the lists reach the user layer as DefaultEditorSettings left them.

Folders need something more, because a fixed absolute path is the same for everyone, and an administrator often wants a place in each user's home. I accept "~/" at the start and replace it with QDir::homePath(). The expansion runs after FolderPart, which already ends the folder at its last separator, so the text compared uses "/" even if it was typed with "\". I add the separator to the home path only when it is missing, since a home of "/" would otherwise give a doubled one. Something like "~other/" is not expanded and stays as typed.

I limit the tilde to the machine-wide reader. A folder in the user's own store is already specific to that user, and expanding it there would change how existing stored values read, which nobody needs for this purpose.

The export folder needs its own rule. The built-in default sends exports to the formula folder, and PathExport is already filled in before any store is read. If the administrator provides only PathFormula, formulas would move while exports stayed behind in the old default folder. After the machine-wide visit I therefore check whether the store holds PathExport as a string, and if it does not, I set the export folder to the formula folder. When neither folder is provided, this assigns the value that is already there. The name is now used in two places, so it becomes a constant, kPathExport, with the same stored text.

Take an installed editor for a user whose home is /home/user, with a machine-wide store that holds Grid_X as 5 and PathFormula as "~\Work\", and no user store. Today the result has GridX at its built-in 10 and both folders at the documents location that UserFormulaFolder() gives. With the new layer GridX is 5, PathFormula is "/home/user/Work/", and PathExport is the same. If the user's store holds Grid_X as 20, GridX is 20 both today and afterwards, because the user layer still runs last.

Two consequences are worth knowing. WriteEditorSettings writes the settings as a whole, so once a user has saved, most values are their own and a later machine-wide change no longer reaches them; that suits starting values, and I leave the writing alone. The correction of an out-of-range export scale comes after both layers, so a bad machine-wide scale goes back to 1 as a bad user one does. The new code also does not create a folder named with "~/"; how the file dialogs cope with a missing one still has to be checked.

A test should write a key in the system scope inside a temporary config folder and read it with installed true, pinning the grid value, the expanded folder and the export folder that follows it. Further cases should give PathExport separately, let a user value override a machine-wide one, and store Tex_History1 and Recent_File1 machine-wide to show that both lists stay empty. The last case reads the same key with installed false and expects DefaultEditorSettings unchanged.

@@ -5,6 +5,10 @@
  * list of names. The window placement goes separately, as a text under its own name, and can be
  * written with the settings or alone. The lists of TeX lines and recent files are kept newest
  * first, without repeats and within a fixed length.
+ *
+ * An installed editor reads the machine-wide store of the same key before the user's, so that an
+ * administrator can provide starting values; whatever the user has stored replaces them. Nothing
+ * is ever written to the machine-wide store from here.
  */
 #include "editor/editor_settings.h"
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr const char* kFormBounds = "Form_Bounds";
+constexpr const char* kPathExport = "PathExport";
 
 // Every value but the placement, by its stored name, in the order they are stored.
 template <class Settings, class Visitor>
@@ -40,7 +45,7 @@
     visit("Export_Transparent", s.ExportTransparent);
     visit("PathFormula", s.PathFormula);
     visit("PathLibrary", s.PathLibrary);
-    visit("PathExport", s.PathExport);
+    visit(kPathExport, s.PathExport);
     visit("UseDefPath", s.UseDefPath);
     visit("ConfirmDel", s.ConfirmDel);
     visit("ConfirmOwrFrm", s.ConfirmOwrFrm);
@@ -64,6 +69,19 @@
     // Without a separator lastIndexOf gives -1 and the result is empty: "Formulas" becomes "". Any
     // other result ends in '/', so a file name can be joined straight to it.
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// "~/Work/" gives "/home/user/Work/": a folder provided for all users can still lie in the home of
+// each. Only a leading "~/" is replaced; "~other/" stays as it is. The folder must use "/".
+QString WithHomeFolder(const QString& folder)
+{
+    if (!folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    QString home = QDir::homePath();
+    // A home that is the root folder ends in its separator already.
+    if (!home.endsWith(u'/'))
+        home += u'/';
+    return home + folder.mid(2);
 }
 
 // The fields must hold their defaults before the visit, because an entry missing from the store
@@ -115,6 +133,34 @@
     }
 };
 
+// Reads the values provided for all users of the machine. They convert as the user's own do,
+// except for the folders and the lists.
+struct MachineValueReader : ValueReader {
+    using ValueReader::operator();
+
+    void operator()(const char* name, QString& folder) const
+    {
+        if (const auto stored = Store.ReadString(name))
+            folder = WithHomeFolder(FolderPart(QString::fromStdString(*stored)));
+    }
+    // The TeX lines and the recent files tell what one user did, so they are never taken from the
+    // machine-wide store.
+    void operator()(const char*, std::vector<std::string>&, size_t) const {}
+};
+
+// Replaces the built-in defaults in settings by the machine-wide values stored under the key.
+void ReadMachineValues(const std::string& key, TEditorSettings& settings)
+{
+    const auto store = TSettingsStore::OpenForReading(SettingsScope::System, key);
+    if (!store)
+        return;
+    ForEachValue(settings, MachineValueReader{{*store}});
+    // Exports go to the formula folder by default, so they follow it when only that one is
+    // provided.
+    if (!store->ReadString(kPathExport))
+        settings.PathExport = settings.PathFormula;
+}
+
 struct ValueWriter {
     TSettingsStore& Store;
 
@@ -178,7 +224,12 @@
 TEditorSettings ReadEditorSettings(const std::string& key, const QString& programFolder, bool installed)
 {
     TEditorSettings settings = DefaultEditorSettings(programFolder, installed);
-    // With no store to open, the defaults stand as they are.
+    // A copy that is not installed keeps to its own defaults, even on a machine where another copy
+    // is installed.
+    if (installed)
+        ReadMachineValues(key, settings);
+    // The user's values come last and so win over the machine-wide ones. With no user store to
+    // open, the values read so far stand as they are.
     if (const auto store = TSettingsStore::OpenForReading(SettingsScope::User, key))
         ForEachValue(settings, ValueReader{*store});
     // A scale out of range goes back to 1 and is not moved to the nearest limit, so one above
